The function keys dialog has no way back to the default keys. Someone who has rearranged several commands must remember which key each one started with and choose them again one dropdown at a time. Please add a "Defaults" button to the left of Cancel and Save that puts every command back on its default key in the dialog. As with any other choice, the settings must not change until Save, and Cancel must still drop it. The button should be disabled while all commands already have their default keys, and the keyboard focus should move to Save after it is used.

The dialog edits a working copy. Each dropdown's `activated` handler writes the chosen key into `bindings_[index].second`, and the comment at the top says that those choices reach the settings only when `save()` finds them all different. The only actions are Cancel and Save. Cancel drops this session's choices, so it returns to the stored keys and not to the defaults. Once a rearranged set has been saved, nothing in the dialog leads back except choosing each key by hand.

The default keys are already known to the program. `operationActionDefaultKey` gives "F1" for cq through "F8" for no-copy, and it takes the same `OperationAction` that `bindings_` holds as the first half of each pair. I use that function and keep no second table in the dialog, because a second table could drift from the real defaults.

The button has to act on the working copy and not on `settings_`. Writing the defaults straight to the settings would be shorter, but the keys would then change before Save, and Cancel could not undo it. So the click handler goes through `bindings_`, sets each key to its default and makes the matching dropdown show it. Both steps are needed. `activated` fires only on a user's choice, so `setCurrentIndex()` alone would show F1 while `bindings_` still held the old key, and Save would then store the old one. The comment beside the `activated` connection mentions only the call above it, so I extend it to cover this second caller.

Take a working copy where cq is on F3, tu is on F1 and the other commands have their defaults. Today the user has to open both dropdowns and know that cq belongs on F1 and tu on F3. With the button, one click gives cq F1 and tu F3, leaves the other six values as they are and shows all eight in the dropdowns. If cq instead holds a stored key that no dropdown offers, say F12, the click replaces it with F1 as well, because the handler does not look at the previous value.

A button that does nothing when pressed is confusing, so I enable it only while at least one command differs from its default. A small file-local helper, `hasDefaultKeys`, answers that from the working copy. It runs once when the button is made and again after each user choice. The second check is a separate `activated` connection, made after the loop. Qt calls slots in the order they were connected, so `bindings_` already holds the new key when the helper reads it. Starting from the defaults, moving cq to F2 enables the button, and moving it back to F1 disables it again.

The keyboard needs some care. `addAction` puts each new action at the right end of the row, so Defaults must be added first to stand on the left. In a `QDialog`, a push button is auto-default unless told otherwise, and when no default is set the first such button in the focus chain answers Enter. Defaults would probably take that role from Cancel, so I turn auto-default off for it. The cost is that Enter does not press Defaults even while it has the focus, whereas Space still does.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which would probably be Cancel. A second press of Space would then throw away the restored keys. I move the focus to `save_` before disabling the button, since saving is the natural next step. `save_` is assigned after the handler is connected, but the handler runs only on a click, when the constructor has long finished.

A test should start with cq and tu exchanged, click the button found by its text and check that `bindings()` and the dropdowns show F1 to F8 in action order while the settings still hold the exchanged keys. Save should then store the defaults, and Cancel in a second dialog should leave the settings alone. It should also pin the enabled state: disabled when the dialog opens on default keys, enabled after a different choice, and disabled again after the click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign a function key to each operation command. Choices collect in bindings_, a
  * working copy of the stored keys, and reach the settings only when save() finds them all
- * different; cancelling drops them.
+ * different; cancelling drops them. The Defaults button fills that copy with each command's
+ * default key and, like any other choice, stores nothing by itself.
  */
 #include "ui/dialogs/key_bindings_dialog.h"
 
@@ -9,12 +10,25 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "settings/app_settings.h"
 #include "ui/widgets/settings_controls.h"
 #include "ui/widgets/theme.h"
 
 namespace voxpile {
+
+namespace {
+
+// Whether every command in `bindings` has its default key, so that restoring would change nothing.
+bool hasDefaultKeys(const QList<std::pair<OperationAction, QString>>& bindings) {
+  return std::all_of(bindings.begin(), bindings.end(), [](const auto& binding) {
+    return binding.second == operationActionDefaultKey(binding.first);
+  });
+}
+
+}  // namespace
 
 KeyBindingsDialog::KeyBindingsDialog(AppSettings& settings, QWidget* parent)
     : SettingsDialog(QStringLiteral("Function keys"), kContentWidth, parent), settings_(settings) {
@@ -35,8 +49,8 @@
     // Taken before the append below, so it is this row's position in both lists: 0 on the first
     // pass, when bindings_ already has its entry.
     const int index = int(dropdowns_.size());
-    // activated fires only on a user's choice, so the setCurrentIndex() call above does not touch
-    // bindings_.
+    // activated fires only on a user's choice, so neither the setCurrentIndex() call above nor the
+    // one behind the Defaults button touches bindings_ through this handler.
     connect(dropdown, &QComboBox::activated, this, [this, index, dropdown](int choice) {
       bindings_[index].second = dropdown->itemData(choice).toString();
     });
@@ -50,6 +64,27 @@
     row->addWidget(label);
     row->addWidget(dropdown, 1);
     content().addLayout(row);
+  }
+
+  // Added first, so it stands to the left of Cancel and Save.
+  auto* defaults = addAction(QStringLiteral("Defaults"), ButtonKind::Text);
+  // The first auto-default button of a dialog answers Enter; that must not become this one.
+  defaults->setAutoDefault(false);
+  defaults->setEnabled(!hasDefaultKeys(bindings_));
+  connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+    for (int i = 0; i < int(bindings_.size()); ++i) {
+      auto& [action, key] = bindings_[i];
+      key = operationActionDefaultKey(action);
+      dropdowns_[i]->setCurrentIndex(dropdowns_[i]->findData(key));
+    }
+    // Disabling the focused button would pass the focus on to the next one; Save is the next step.
+    save_->setFocus();
+    defaults->setEnabled(false);
+  });
+  // Connected after the handlers in the loop above, so bindings_ already holds the new choice.
+  for (const Dropdown* dropdown : std::as_const(dropdowns_)) {
+    connect(dropdown, &QComboBox::activated, this,
+            [this, defaults] { defaults->setEnabled(!hasDefaultKeys(bindings_)); });
   }
 
   cancel_ = addAction(QStringLiteral("Cancel"), ButtonKind::Text);
